In the resolution table, the code of a fixed size is never written down; it follows from the entry's place in the list. Inserting or removing an entry therefore changes the code of every later one, and two swapped entries go unnoticed by the build. Codes 23 to 26 also need dummy 0x0 entries just to hold their places. We want each fixed size to state which code it belongs to, with no dummy entries, and a repeated or misordered code to stop the build. Both lookups must return the same results as today for every input.

The fixed sizes live in `kFixedSizes`, a plain array of `Size` where the code is implied by the index: `FixedSize` reads `kFixedSizes[code - kFirstFixedCode]`, and `kFirstFixedCode` is 16. Nothing in an entry says which code it is for. To check that 2304x1296 belongs to code 56, I have to count forty entries from the start, with six entries to a row. The comment above the array warns about exactly this, because inserting or removing an entry shifts every later code.

The existing `static_assert` helps only a little. It computes `kLastFixedCode` from the number of entries and compares it with 67, so it notices a changed count. It does not notice two swapped entries, or one entry dropped and another inserted elsewhere, since the count stays at 52. Even when it does fire, raising the expected number to 68 makes it pass while every code behind the inserted entry is wrong. The mistake would then surface as a wrong picture size, far from its cause.

The index scheme also forces the placeholders. Codes 23 to 26 have no fixed size, but they occupy positions 7 to 10, so the array carries four 0x0 entries. `FixedSize` then has to treat a zero width as "no fixed size", and it has already copied the zeros into its output parameter by the time it returns false. That works today because the caller replaces the value, but an absent code is better expressed by an absent entry.

So I want each entry to carry its own code. A small `FixedSize` struct with a `code` and a `size` does that, and the table becomes a list of pairs such as `{27, {1920, 1080}}`. Four pairs fit on a row, which gives twelve rows for the 48 codes that really have a fixed size. The four dummies disappear, and the step from 22 to 27 can be read directly in the second row.

One alternative is to keep the index and add comments with the code at the start of each row. That is cheaper, but comments are not checked and drift as soon as someone inserts an entry. Another is a `switch` over the code, where the compiler rejects duplicate cases. I prefer to keep data in a table, in line with how the sizes that depend on the standard are held, and the highest code can then still be taken from the table instead of being maintained by hand.

Explicit codes bring their own risk, which is that someone writes the same code twice or puts an entry in the wrong place. A `constexpr` function, `FixedCodesRise`, compares each code with the one before it, and a `static_assert` on it stops the build unless the codes strictly rise. Strict comparison covers duplicates as well as order. It also makes it safe to define `kLastFixedCode` as the code of the last entry, because in a rising list the last is the highest. I keep the assertion that this value is 67. The loop index is a `std::size_t`, so the file needs `<cstddef>`.

The lookup itself becomes `FixedSizeOf`, which walks the table and returns a pointer to the matching `Size`, or `nullptr` when no entry has that code. The pointer says both things the caller needs, so the boolean with an output parameter goes away. The function needs a new name anyway, since the struct takes the old one. A binary search would be possible now that the order is guaranteed, but with 48 entries a plain loop is easier to read and cannot go wrong at the ends.

Two callers change with it. In `SizeOfResolutionCode`, `size` becomes a pointer that either comes from the fixed table or is set to one of the two members of the `StandardSizes` reference. The pointers refer to constant tables, so nothing dangles. The check of `standard` keeps its place inside the branch for codes without a fixed size, and `width` and `height` are still written only after that branch, so a refused standard leaves them untouched. In the reverse lookup, `anyStandard` only asks whether the code has a fixed size, so comparing the result with `nullptr` is enough and the throwaway `fixed` variable is no longer needed.

Take code 27. Today `FixedSize` subtracts 16, reads index 11 and finds 1920x1080. With explicit codes, `FixedSizeOf(27)` stops at the entry marked 27 and returns the address of the same 1920x1080. Now take code 23 with standard 2. Today index 7 holds 0x0, the width test fails, and the code falls back to `kOtherStandardSizes`, which gives 352x288. Afterwards no entry has code 23, the result is `nullptr`, and the same fallback gives the same 352x288.

Codes outside the range behave the same too. At present a code of 15 or 68 is refused by the bounds check at the top of `FixedSize`. In the new function no entry carries either number, so the search ends without a match and no index is ever computed from the argument. The same holds for a negative code, so the explicit bounds check and `kFirstFixedCode` have no remaining purpose.

The real danger in this work is transcription, because one wrong number silently changes what a device code means. I check the new pairs against the old positions at several anchors: 640x480 opens the list at 16, 1920x1080 must land on 27, 37 and 39, and 2592x1944 must close it at 67. The device session takes its code straight from a device's resolution data and the SDK exports use the reverse direction, so both depend on the numbering staying as it is.

The signatures of the two public functions do not change, so callers need nothing. A useful test pins several codes spread across the table with their sizes, including 22 and 27 on either side of the gap, then 23 and 26 under both standards, and 68 for the fallback beyond the end. It should also confirm that a fixed code succeeds with a standard that is neither 1 nor 2, while code 23 fails with such a standard and leaves the outputs as they were. The order of the table needs no runtime test, since the build itself refuses a bad one.

@@ -6,6 +6,7 @@
  */
 #include "pamiro/ResolutionTable.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace pamiro {
@@ -14,6 +15,11 @@
 struct Size {
     int width;
     int height;
+};
+
+struct FixedSize {
+    int code;
+    Size size;
 };
 
 struct StandardSizes {
@@ -28,34 +34,48 @@
 };
 constexpr StandardSizes kOtherStandardSizes = {{352, 288}, {320, 240}};
 
-// Codes 16..67; the entries of 23..26 fall back to kOtherStandardSizes.
-constexpr int kFirstFixedCode = 16;
-// The position is the code minus 16, so inserting or removing an entry shifts every later code. A
-// 0x0 entry marks a code without a fixed size.
-constexpr Size kFixedSizes[] = {
-    {640, 480},   {1600, 1200}, {800, 600},   {1280, 720},  {1280, 960},  {1600, 912},
-    {1280, 1024}, {0, 0},       {0, 0},       {0, 0},       {0, 0},       {1920, 1080},
-    {2560, 1920}, {1600, 304},  {2048, 1536}, {2448, 2048}, {2448, 1200}, {2448, 800},
-    {1024, 768},  {1280, 1024}, {960, 576},   {1920, 1080}, {1440, 900},  {1920, 1080},
-    {1920, 540},  {960, 540},   {2336, 1744}, {1920, 1456}, {2592, 2048}, {3296, 2472},
-    {1376, 768},  {1366, 768},  {1360, 768},  {1680, 1050}, {720, 720},   {1280, 1280},
-    {2048, 768},  {2048, 2048}, {2560, 2048}, {3072, 2048}, {2304, 1296}, {1280, 800},
-    {1600, 600},  {1600, 900},  {2752, 2208}, {384, 288},   {4000, 3000}, {4096, 2160},
-    {3840, 2160}, {4000, 2250}, {3072, 1728}, {2592, 1944},
+// Each entry names its code, so inserting or removing one leaves the other codes alone. Codes
+// without an entry, such as 23..26, have no fixed size and depend on the standard.
+constexpr FixedSize kFixedSizes[] = {
+    {16, {640, 480}},   {17, {1600, 1200}}, {18, {800, 600}},   {19, {1280, 720}},
+    {20, {1280, 960}},  {21, {1600, 912}},  {22, {1280, 1024}}, {27, {1920, 1080}},
+    {28, {2560, 1920}}, {29, {1600, 304}},  {30, {2048, 1536}}, {31, {2448, 2048}},
+    {32, {2448, 1200}}, {33, {2448, 800}},  {34, {1024, 768}},  {35, {1280, 1024}},
+    {36, {960, 576}},   {37, {1920, 1080}}, {38, {1440, 900}},  {39, {1920, 1080}},
+    {40, {1920, 540}},  {41, {960, 540}},   {42, {2336, 1744}}, {43, {1920, 1456}},
+    {44, {2592, 2048}}, {45, {3296, 2472}}, {46, {1376, 768}},  {47, {1366, 768}},
+    {48, {1360, 768}},  {49, {1680, 1050}}, {50, {720, 720}},   {51, {1280, 1280}},
+    {52, {2048, 768}},  {53, {2048, 2048}}, {54, {2560, 2048}}, {55, {3072, 2048}},
+    {56, {2304, 1296}}, {57, {1280, 800}},  {58, {1600, 600}},  {59, {1600, 900}},
+    {60, {2752, 2208}}, {61, {384, 288}},   {62, {4000, 3000}}, {63, {4096, 2160}},
+    {64, {3840, 2160}}, {65, {4000, 2250}}, {66, {3072, 1728}}, {67, {2592, 1944}},
 };
-constexpr int kLastFixedCode = kFirstFixedCode + static_cast<int>(std::size(kFixedSizes)) - 1;
+
+// Rising codes rule out duplicates and make the last entry the highest code.
+constexpr bool FixedCodesRise()
+{
+    for (std::size_t i = 1; i < std::size(kFixedSizes); ++i) {
+        if (kFixedSizes[i].code <= kFixedSizes[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FixedCodesRise(), "each fixed size needs a higher code than the one before it");
+
+constexpr int kLastFixedCode = kFixedSizes[std::size(kFixedSizes) - 1].code;
 static_assert(kLastFixedCode == 67, "the fixed sizes run from code 16 to code 67");
 
-// True only for a code with a fixed size. Code 27 reads index 11 and gives 1920x1080; code 23
-// reads index 7, finds 0x0 and gives false, which sends the caller to the sizes that depend on the
-// standard.
-bool FixedSize(int code, Size& size)
+// The fixed size of a code, or nullptr if it has none. Code 27 gives 1920x1080; code 23 has no
+// entry and gives nullptr, which sends the caller to the sizes that depend on the standard.
+const Size* FixedSizeOf(int code)
 {
-    if (code < kFirstFixedCode || code > kLastFixedCode) {
-        return false;
+    for (const FixedSize& entry : kFixedSizes) {
+        if (entry.code == code) {
+            return &entry.size;
+        }
     }
-    size = kFixedSizes[code - kFirstFixedCode];
-    return size.width != 0;
+    return nullptr;
 }
 
 const StandardSizes& StandardSizesOf(int code)
@@ -75,18 +95,18 @@
 
 bool SizeOfResolutionCode(int code, int32_t standard, int& width, int& height)
 {
-    Size size{};
-    if (!FixedSize(code, size)) {
+    const Size* size = FixedSizeOf(code);
+    if (size == nullptr) {
         // The standard matters only here: a fixed code succeeds even with a standard that is
         // neither 1 nor 2.
         if (standard != kStandard480Lines && standard != kStandard576Lines) {
             return false;
         }
         const StandardSizes& sizes = StandardSizesOf(code);
-        size = standard == kStandard576Lines ? sizes.standard576 : sizes.standard480;
+        size = standard == kStandard576Lines ? &sizes.standard576 : &sizes.standard480;
     }
-    width = size.width;
-    height = size.height;
+    width = size->width;
+    height = size->height;
     return true;
 }
 
@@ -99,8 +119,7 @@
             int w = 0;
             int h = 0;
             if (SizeOfResolutionCode(code, standard, w, h) && w == width && h == height) {
-                Size fixed{};
-                const bool anyStandard = FixedSize(code, fixed);
+                const bool anyStandard = FixedSizeOf(code) != nullptr;
                 out.code = static_cast<uint8_t>(code);
                 // A fixed size matches under the first standard tried, which says nothing about
                 // it, so the height decides: 640x480 gives code 16 with standard 1, 1280x720 gives
